Pressing "+" while something is being recorded can lose that recording when the save fails. If a first take is still running at the press, the failed save does not stop the new project, and the take is wiped. If a loop is being overdubbed, it stays on the tape after the failure. However, sound recorded just before the press may not count as unsaved, so a second "+" can discard it without another save. A recording that "+" ends should stay on the tape when it cannot be saved, and should still count as unsaved. Starting a new project from an empty tape must keep working.

The comment above newProject promises that the tape is cleared only once the loop is on disk, and that a loop that could not be saved stays. The function decides whether there is a loop to protect with a single read, `engine.loopFrames() >= 1`, taken right after it has switched layering and punching off. The completion handler captures that answer as `hasLoop`. It refuses to start the new project only when `hasLoop && !saved` holds.

That read is wrong for a first take. While the first take is still being recorded the loop has no length yet, so `loopFrames()` is probably 0 until the render has closed the take and the record fade has settled. Switching recording off on the main thread does not change that at once, because the render picks the switches up on its next pass. The handler therefore carries a `hasLoop` that says the tape was empty, although it holds the performance the user has just played.

Take a first take with layering on, `loopFrames()` at 0 and `playhead()` at 48000, on a disk that is full. Under the present lines `hasLoop` is false and the library reports `saved` as false. The condition `hasLoop && !saved` is then false, so the handler falls through to `beginNewProject()` and the take is gone. Under the new lines the take is recognised at the press, the same outcome enters the refusing branch, and the take stays.

There is a second, narrower gap. The comment beside `recorded` already says that what was recorded since the last tick is not yet in the dirty mark, and the shortcut for an untouched loop respects that on the first press. Nothing carries this knowledge past the press, though. Suppose a 96000-frame loop is already saved, an overdub starts, and "+" arrives before any tick has marked it. The save runs and fails, and the loop stays on the tape. On a second "+" `recorded` is false and `loopChangedSinceSave()` can still answer false, so the shortcut starts a new project without trying to save.

I want one reading of the tape, made before the recording is ended, that answers both questions. The small `TapeAtPress` struct holds whether anything was recording, whether a loop with a length exists, and whether a first take is under way. It has to be read before `setLayeringAndPunching(false, false)`, because that call clears the very switches that identify the first take. A file-local function is enough, since it needs only the engine and whether DROP is held, and it leaves the class declaration alone.

A first take is recognised by three facts together: record or DROP is on in the engine, there is no loop length, and the playhead is not at 0. I do not treat `recorded` alone as proof of audio. Record can be on while the transport has not moved, and then there is nothing to protect. In a library that cannot write, such a press would otherwise be refused for an empty tape, and the user could not start a new project. I also take the engine's switches rather than DROP's hold for this test, because the hold is the face's own state and does not prove that the engine was writing.

The obvious alternative is to read `engine.loopFrames()` only when the save lands. That works when the save has waited for the fade, since the length is probably published by then. It fails when the library answers at once, and a read-only library does exactly that: the handler would run before the render has had a pass to close the take. So the reading at the press is the main guard. I still add the later read as a second condition, because it covers a take whose recording was switched off just before "+" and whose fade was still running at the press.

For the dirty mark, newProject calls `memory_.setLoopDirty(true)` when it ended a recording and the tape holds audio. This has to come before `saveCurrent`, because the completion may run inside that call, and a successful outcome ends in `beginNewProject()`, which drops the mark again. Setting it afterwards would leave the fresh, empty project marked as changed. If the save fails, the mark remains, so in the 96000-frame example the second "+" finds `loopChangedSinceSave()` true and tries the save again.

The same mark helps when the wait is given up rather than answered. `abandonNewProject` only clears the pending flag and advances the press counter, so the loop it keeps stays marked as changed. Besides a later "+", the autosave in the memory model probably picks such a loop up, since it saves a take that has changed while nothing is recording. A redundant write is possible if the abandoned save reaches the disk anyway, and I accept that, because writing a loop twice is harmless while forgetting it is not.

The shortcut for an untouched loop keeps its meaning. It still needs a loop with a length, no recording at the press and no change since the last save, so a loaded take that nobody recorded on is not rewritten from the tape. An empty tape also behaves as before. Neither `hasLoop` nor `firstTake` is set, the later read finds no length, and a `saved` of false does not block `beginNewProject()`.

The comments need to follow. The block above newProject should say that a first take counts as a loop although it has no length at the press, and that whatever "+" ended stays marked as changed until it is written. In `beginNewProject` the line that drops the mark deserves a short reason, because the mark may now have been set by the same press.

Tests should pin down a first take with a library that cannot write: after "+" the pending state ends, the take is still on the tape once the render has run, and the current project has not changed. A second case should overdub a saved loop without a tick in between, make the save fail, and check that `loopDirty()` is true and that the next "+" asks for a save again. A third should press "+" on an empty tape with record on but the playhead at 0, in the same unwritable library, and expect a new project.

@@ -8,6 +8,30 @@
 #include "platform/log/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+// What "+" finds on the tape, read before it ends the recording: a first take has no loop length
+// until the render has closed it, so only the switches and a playhead that moved tell it from an
+// empty tape.
+struct TapeAtPress {
+    bool recorded = false;   // record or DROP was on: the dirty mark may not know of it yet
+    bool hasLoop = false;    // a loop with a length
+    bool firstTake = false;  // being recorded, its length still to come
+    bool hasAudio() const { return hasLoop || firstTake; }
+};
+
+TapeAtPress readTapeAtPress(AudioEngine& engine, bool dropHeld) {
+    const bool writing = engine.layering() || engine.punching();
+    TapeAtPress tape;
+    tape.recorded = writing || dropHeld;
+    tape.hasLoop = engine.loopFrames() >= 1;
+    // Record switched on over a playhead that never moved has put nothing on the tape.
+    tape.firstTake = writing && !tape.hasLoop && engine.playhead() != 0;
+    return tape;
+}
+
+}  // namespace
 
 // What the performer sees, and what each control does from there:
 //
@@ -93,29 +117,37 @@
 // the tape as soon as the record fade has settled (a bounded wait) and writes the loop as it stood
 // at the press. Only once that is on disk is the tape cleared for the new project: a loop that
 // could not be saved (a full disk, a read-only file system, a library another Tavrel holds) stays
-// on the tape, and the library's problem says why. While the save runs the "+" shows it waits; a
-// record or DROP press meanwhile, or CLEAR, keeps the loop and ends the wait.
+// on the tape, and the library's problem says why. A first take counts as a loop here although it
+// has no length yet at the press. What "+" stopped recording is marked as changed until the new
+// project begins, so a loop that stays is saved again before a later "+" clears it. While the
+// save runs the "+" shows it waits; a record or DROP press meanwhile, or CLEAR, ends the wait
+// without a new project.
 void ContentViewModel::newProject() {
     if (newProjectPending_) return;
     memory_.abandonTakeLoad();  // a take still loading stays in the library untouched
-    // What was recorded since the last tick is not yet in the dirty mark.
-    const bool recorded = engine.layering() || engine.punching() || transport_.dropHeld();
+    // Before the switches go off: they are what tells a first take from an empty tape.
+    const TapeAtPress tape = readTapeAtPress(engine, transport_.dropHeld());
     engine.setLayeringAndPunching(false, false);  // also drops a pending armed toggle
     transport_.layering().set(false);
     if (transport_.dropHeld()) {
         transport_.holdDrop(false);
         dropEndedByNewProject_ = true;  // the finger still down does not punch into the new project
     }
-    const bool hasLoop = engine.loopFrames() >= 1;
     // A take untouched since it was loaded is on disk as it was: written again from the tape it
     // would lose what the tape could not hold, or be converted to this session's rate.
-    if (hasLoop && !recorded && !memory_.loopChangedSinceSave()) return beginNewProject();
+    if (tape.hasLoop && !tape.recorded && !memory_.loopChangedSinceSave()) return beginNewProject();
+    // What was recorded since the last tick is not yet in the dirty mark, and no later tick sees
+    // it recording. Marked before the save, whose outcome may come within the call.
+    if (tape.recorded && tape.hasAudio()) memory_.setLoopDirty(true);
     newProjectPending_ = true;
     const std::uint64_t press = ++newProjectPresses_;
-    library_.saveCurrent(engine, [this, token = liveness_.token(), hasLoop, press](bool saved) {
+    const bool audioAtPress = tape.hasAudio();
+    library_.saveCurrent(engine, [this, token = liveness_.token(), audioAtPress, press](bool saved) {
         const auto held = token.lock();
         if (!held || !newProjectPending_ || press != newProjectPresses_) return;  // abandoned meanwhile
         newProjectPending_ = false;
+        // A take switched off just before the press may have got its length only since.
+        const bool hasLoop = audioAtPress || engine.loopFrames() >= 1;
         if (hasLoop && !saved) {
             log::line("Library", "new project: the current loop could not be saved, so it stays");
             return;
@@ -134,7 +166,9 @@
 void ContentViewModel::abandonNewProject(const std::string& why) {
     if (!newProjectPending_) return;
     newProjectPending_ = false;
-    ++newProjectPresses_;  // its save goes on as any save of the loop; its outcome starts nothing
+    // Its save goes on as any save of the loop; its outcome starts nothing. The dirty mark stays:
+    // a later "+" must not take the loop for one that is on disk.
+    ++newProjectPresses_;
     log::line("Library", "new project: " + why);
 }
 
@@ -147,7 +181,7 @@
     engine.cancelArm();
     resetVideoLayers();
     transport_.layering().set(false);
-    memory_.setLoopDirty(false);
+    memory_.setLoopDirty(false);  // the old loop is on disk, or there was none
     progress = 0;
     playForward();
 }
